The test for a database that the service cannot write covers the refusal itself: the service does not serve, exits with a non-zero code and logs the reason. It says nothing about the database afterwards, and the databases it prepares are empty, so a refused start that damaged stored scores would go unnoticed. Please make the test show that a score stored beforehand survives the refusal, and that the same user is served from that database once it is writable. Where no database existed, the refused start should not have created its folder.

The loop over the unwritable cases prepares a folder, starts the service on the `scores.db` in it and checks four things visible from outside: the service has not said that it serves, the process has exited, its exit code is not zero, and its log contains the expected text. After that it sets the folder back to mode 0755 and the round is over. Nothing looks at the database again.

That leaves half of an honest refusal untested. An operator who sees the service refuse to start corrects the permissions and starts it again, and expects the old scores to be there. A start that first damaged the file and then exited with the right message would pass every check the loop makes today.

The preparation adds to the gap. `MakeDatabase` opens a store, which creates the tables, and closes it again, so the file holds no user and no score. Even if the loop did read the file back, there would be nothing in it to lose. The database therefore needs content before its permissions are taken away, and the natural content is the user Bob7, whom `Upload` already uses, with one score.

I give `MakeDatabase` an optional score for this. With the default of 0 it does what it does now, so a call that passes only a path still gets an empty database. With a score, it registers Bob7 through `CreateUser` and stores the score through `StoreScore`, which returns only once the row is on disk. I use `EXPECT_EQ` for these two results so that the store is closed even when one of them is wrong.

Comparing the bytes of the file before and after the refusal would be an alternative. It is stricter than the promise, though, and says nothing about whether the database can be used again. Querying the tables through SQLite directly would tie the test to a schema that belongs to the store. `AllScores` exists for checking that nothing was lost or doubled and returns the rows in the order stored, so the new `StoredScores` helper builds on it.

The second start is worth having for another reason: it is a control for the first one. The same file, in the same folder, is opened by the same user, and only the permissions differ. If the second start is served, the refusal came from the permissions and not from a mistake in the preparation. For that reason the second start also passes true for `asNobody`. Running it as root would prove little, because root ignores file modes.

Take the round with the read-only file. Today an empty database gets mode 0444, the start is refused and the round ends. With the new lines the file holds the score 249 before it becomes read-only. After the refusal it is made writable, the second service replies "1" to an upload of 250, and the stored scores must be exactly 249 and 250, in that order.

Now suppose a refused start emptied that file. The present checks still pass, since the exit code and the log are right. Under the new ones Bob7 is no longer registered, so the upload of 250 cannot earn a "1", and `StoredScores` does not return 249 either. Both expectations fail, and the `SCOPED_TRACE` text probably names the case they belong to.

Restoring the permissions needs some care. In the round with the 0555 folder, preparation hands only the file to nobody, so mode 0755 alone would still keep that user from creating files there when the tests run as root. `MakeWritable` therefore gives the folder to nobody as well. For an ordinary user `GiveToNobody` probably does nothing, and the chmod is enough because that user owns the folder.

The files in the folder matter too. SQLite creates its write-ahead log and shared-memory file with the mode of the database, so a service that opened a 0444 database before refusing it may leave 0444 files beside it. Making only `scores.db` writable could then have the second start refused because of those leftovers. `MakeWritable` sets every file in the folder to 0644, which works whether or not such files exist.

A round may also have no database at all, presumably the one for a missing folder. I record whether `scores.db` exists right after `prepare`, before the service runs, and use that instead of another field in the case table. Without a database there is no score to keep, so the check is that the folder still does not exist. The old chmod had nothing to act on in such a round, so skipping it there changes nothing.

The scores are read only after the second service has been sent SIGTERM and has ended. That way the test does not depend on a second process being able to open the database while the service holds it. I check that the service stops within 20 seconds, but I leave its exit code alone, because a clean stop is a different subject. I return from the test if the second start fails fatally, since `Terminate` needs a running process.

The test should pin down that the score from before the refusal is present, that the new one follows it, and that there is no third row. Comparing the whole list covers all three. The checks on the refusal itself stay as they are. The comment at the top of the file has to mention the new promise, because it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // Honest failures of the real service program on SQLite: a database it cannot write is refused
-// at start with the reason and a non-zero exit, and a database file deleted, moved or replaced
-// under the running service turns the next upload into "0" with 503 and a line in the log,
-// never a "1" for a row that is not on disk.
+// at start with the reason and a non-zero exit, loses no score by it and is served once it can be
+// written; a database file deleted, moved or replaced under the running service turns the next
+// upload into "0" with 503 and a line in the log, never a "1" for a row that is not on disk.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,11 +24,16 @@
     return res->body;
 }
 
-// A database made and closed, as a service would leave it.
-void MakeDatabase(const fs::path& file) {
+// A database made and closed, as a service would leave it: empty, or with the user Bob7 and one
+// score of his when `score` is given.
+void MakeDatabase(const fs::path& file, int32_t score = 0) {
     ScoreStore store;
     std::string error;
     ASSERT_TRUE(OpenScoreStore("sqlite:" + file.string(), 1, store, error)) << error;
+    if (score > 0) {
+        EXPECT_EQ(CreateUser(store, "Bob7"), CreateResult::Created);
+        EXPECT_EQ(StoreScore(store, "Bob7", 1, score), SubmitResult::Stored);
+    }
     CloseScoreStore(store);
 }
 
@@ -37,6 +42,38 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
 }
+
+// Lets the service (as nobody, when the tests run as root) write the folder and every file in
+// it: SQLite gives the files it makes beside a database the mode of the database.
+void MakeWritable(const fs::path& dir) {
+    GiveToNobody(dir);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    for (auto& entry : fs::directory_iterator(dir))
+        ASSERT_EQ(chmod(entry.path().c_str(), 0644), 0) << entry.path();
+}
+
+// The scores in a database that no service holds open, in the order stored; all are Bob7's.
+std::vector<int32_t> StoredScores(const fs::path& file) {
+    std::vector<int32_t> scores;
+    ScoreStore store;
+    std::string error;
+    if (!OpenScoreStore("sqlite:" + file.string(), 1, store, error)) {
+        ADD_FAILURE() << error;
+        return scores;
+    }
+    std::vector<ScoreRow> rows;
+    EXPECT_TRUE(AllScores(store, rows));
+    CloseScoreStore(store);
+    for (auto& row : rows) {
+        EXPECT_EQ(row.name, "Bob7");
+        scores.push_back(row.score);
+    }
+    return scores;
+}
+
+// Bob7's scores stored before a refused start and after the database can be written again.
+constexpr int32_t ScoreBefore = 249;
+constexpr int32_t ScoreAfter = 250;
 
 } // namespace
 
@@ -48,7 +85,7 @@
     } cases[] = {
         {"a read-only file",
          [](const fs::path& dir) {
-             MakeDatabase(dir / "scores.db");
+             MakeDatabase(dir / "scores.db", ScoreBefore);
              GiveToNobody(dir);
              GiveToNobody(dir / "scores.db");
              chmod((dir / "scores.db").c_str(), 0444);
@@ -56,7 +93,7 @@
          "cannot be written: read-only"},
         {"a folder the service cannot write (for its write-ahead log)",
          [](const fs::path& dir) {
-             MakeDatabase(dir / "scores.db");
+             MakeDatabase(dir / "scores.db", ScoreBefore);
              GiveToNobody(dir / "scores.db");
              chmod(dir.c_str(), 0555);
          },
@@ -72,6 +109,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.prepare(dir);
+        const bool hadDatabase = fs::exists(dir / "scores.db");
         ServiceProcess service;
         service.db = "sqlite:" + (dir / "scores.db").string();
         // The log lives beside, in a folder anyone may write.
@@ -82,7 +120,23 @@
         EXPECT_TRUE(service.Exited());
         EXPECT_NE(service.exitCode, 0);
         EXPECT_NE(service.Log().find(c.says), std::string::npos) << service.Log();
-        chmod(dir.c_str(), 0755);
+        if (!hadDatabase) {
+            EXPECT_FALSE(fs::exists(dir)) << "the refused start made the folder";
+            continue;
+        }
+
+        // Once it can be written, the same user is served from it, with the score it held.
+        MakeWritable(dir);
+        ServiceProcess mended;
+        mended.db = service.db;
+        mended.Start("readonly_mended_" + std::to_string(round), {}, true, true);
+        if (HasFatalFailure()) return;
+        int status = 0;
+        EXPECT_EQ(Upload(mended, ScoreAfter, &status), "1");
+        int exitCode = 0;
+        EXPECT_GE(mended.Terminate(20, exitCode), 0) << "the service did not stop";
+        EXPECT_EQ(StoredScores(dir / "scores.db"),
+                  (std::vector<int32_t>{ScoreBefore, ScoreAfter}));
     }
 }
 
